A message box is centred over its owner window wherever that window happens to be. If the player has dragged the window partly past a screen edge, the box follows it, so its caption or its OK and Cancel buttons can end up where nobody can see or click them. The box is modal, so the program then seems to hang. A box placed over its owner should lie within the usable area of the owner's screen, as close to centred as that allows. If it is too large to fit, its top left corner should stay reachable. Boxes that already fit should appear exactly where they do now.

`CentreOnOwner` computes the box's outer size, builds a rectangle of that size, moves its centre onto the centre of `ownerFrame` and passes the resulting corner to `box_->move`. No step in that calculation looks at a screen. The result is right while the owner sits well inside the desktop, but it goes wrong once the owner's centre is closer to an edge than half the box. The comment where the filter is installed says that on X11 the window manager keeps the place a program asks for, so I cannot count on anything else to correct a bad position.

This matters because the box is modal. The program uses these boxes for its quit question and its error reports, and a player who cannot see the buttons has no obvious way on. The keyboard probably still answers the box, but a player who sees only a sliver of it is unlikely to guess that.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and an owner frame 601 wide with its left edge at -400. Its centre is at x = -100. A box 401 wide including its frame is placed today with its left edge at -300 and its right edge at 100, so most of it is off the screen. With the new lines the left edge moves to 0 and the whole width is visible. The vertical position is not affected by this correction.

The bottom edge is worse, because the buttons are there. An owner frame 501 high with its top at 900 has its centre at y = 1150. A box 161 high then spans 1070 to 1230, and only its first ten rows are on the screen. With the new lines its bottom edge goes to 1079, the last row of the area, and its top to 919. A box over an owner in the middle of the screen passes none of the four comparisons, so it gets the same corner as before.

I put the correction in a small function, `KeptInside`, that takes a frame and an area and shifts the frame by the least amount on each axis. The order of the checks matters. The right and bottom edges are handled first and the left and top edges last, so a frame larger than the area ends with its top left corner inside. For a box that is too tall, the lowest part can still be cut off. Resizing the box would be a different matter, and keeping the start of the caption in reach at least lets the player drag it.

The correction has to work on the framed rectangle and not on the box's own area. `outer` already includes a frame like the owner's, and the offset from frame to client is added only in the `move` call. If I limited the client area instead, the title bar could still slip above the top edge. So the limit comes after centring and before that offset, and the offset calculation itself stays as it is.

For the area I use `availableGeometry()` of `owner_->screen()`, which leaves out panels where the window system reports them. The whole virtual desktop would be the other choice, but with monitors of different sizes it can contain regions that no monitor shows. One consequence is that a box over an owner straddling two monitors now goes entirely onto the owner's screen instead of being split between them. I think that is what a player would want. If Qt returns no screen, the centred position is used as it is.

A test should place the owner past the left edge and past the bottom edge, open a box, and check that its frame lies inside the screen's available area. It should also pin a comfortably placed owner, where the box must stay centred. The oversized case needs a check that the top left corner is inside. The comment beside the filter's installation promises plain centring, so it has to mention the screen limit too.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWindow>
@@ -15,7 +16,20 @@
 namespace qtbackend {
 namespace {
 
-// Centres a box over its owner once it has been shown at its final size.
+// The frame moved by the least that brings it inside the area. A frame larger
+// than the area keeps its top left corner inside, where the caption begins.
+QRect KeptInside(QRect frame, const QRect& area) {
+  // The right and bottom edges come first, so that the left and top ones win
+  // where the frame cannot keep to both.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame;
+}
+
+// Centres a box over its owner once it has been shown at its final size, or
+// as near to that as keeps it on the owner's screen.
 class CentreOnOwner : public QObject {
  public:
   CentreOnOwner(QWidget* box, QWidget* owner) : box_(box), owner_(owner) {}
@@ -28,10 +42,15 @@
       const QRect ownerFrame = owner_->frameGeometry();
       const QRect ownerClient = owner_->geometry();
       const QSize outer = box_->size() + (ownerFrame.size() - ownerClient.size());
-      QRect centred(QPoint(0, 0), outer);
-      centred.moveCenter(ownerFrame.center());
+      QRect placed(QPoint(0, 0), outer);
+      placed.moveCenter(ownerFrame.center());
+      // An owner dragged partly off its screen would take the box's caption
+      // or buttons out of reach with it.
+      if (const QScreen* screen = owner_->screen()) {
+        placed = KeptInside(placed, screen->availableGeometry());
+      }
       // Not yet framed, the box is placed by its own area's corner.
-      box_->move(centred.topLeft() + (ownerClient.topLeft() - ownerFrame.topLeft()));
+      box_->move(placed.topLeft() + (ownerClient.topLeft() - ownerFrame.topLeft()));
     }
     return false;
   }
@@ -85,8 +104,10 @@
   // that is what lets a compositor (Wayland) centre the box over it. Its
   // native window must not be made earlier, or the parent is not set the
   // same way. The box takes its final size only as it is shown, after Qt has placed it
-  // for the size it had before; placed again, it is centred over its owner
-  // (X11: the window manager keeps the place a program asks for).
+  // for the size it had before; placed again, it is centred over its owner,
+  // or as near to that as the owner's screen allows. The limit is ours to
+  // keep (X11: the window manager keeps the place a program asks for, even
+  // one the user cannot reach).
   qtbackend::CentreOnOwner centre(&box, ownerWidget);
   box.installEventFilter(&centre);
   // A signal to end closes the box as if cancelled, and keeps later ones
